Two places in the main window tests write Config.ini by hand, each with its own open and write steps, and neither notices when the bytes do not reach the file. Have both prepare the file the same way and report a failed write, so that a bad setup is not mistaken for a settings bug in the window.

start() opens a QFile on iniPath(), writes configIni and relies on scope exit to close it. PortFromCommandLine_IsUsedForOneRunOnly cannot use start(), because the port override has to be set before show() reads the file, so it repeats the open and write steps and adds an explicit close(). The two copies already differ: one passes QIODevice::Truncate and the other does not, and one checks the open with EXPECT_TRUE while the other uses ASSERT_TRUE. Both ignore what write() returns, and neither checks that the buffered data gets out to the file.

I move the work into one fixture helper, writeIni(), next to iniPath(). Giving start() another parameter for the override would also remove the second copy, but it would load start() with something that only this test needs. The helper keeps Truncate explicit, since repeated start() calls must replace the file. It closes the file on return because the QFile is local, which is what both callers depend on before a window reads Config.ini.

Checking write() alone is not enough. QFile buffers small writes, so for "[Config]\nCom port=/dev/ttyUSB7\n" on a full disk, write() can return 31, the full length, while the data is lost later at close. The present lines say nothing in that case, and the first visible failure is probably a port name that does not match. With flush() checked as well, the failure is recorded inside writeIni(). On a healthy disk the same 31 bytes land in the file as they do now. An empty but non-null array still creates an empty file: write() gives 0, which equals its size.

An ASSERT inside a helper returns from the helper only. In start() that matches the present EXPECT_TRUE, which records the failure and goes on to build the window. The command-line test stops today when the open fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The existing expectations on portName() and the stored port need no change.

@@ -63,15 +63,8 @@
     // because the settings are read at the first show.
     std::unique_ptr<MainWindow> start(const QByteArray& configIni = {}, ConfigRecords* on = nullptr)
     {
-        if (!configIni.isNull()) {
-            // f goes out of scope before the window is built, so its bytes are flushed and the
-            // file is closed when show() reads it.
-            QFile f(iniPath());
-            // Truncate lets repeated start() calls in one test, as in the start-up loop, replace
-            // the file instead of appending to it.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(configIni);
-        }
+        if (!configIni.isNull())
+            writeIni(configIni);
         // Passing `on` lets a test check afterwards which record set the window filled.
         auto w = std::make_unique<MainWindow>(on ? *on : records);
         w->show();
@@ -97,6 +90,15 @@
     }
 
     QString iniPath() const { return home.filePath("Config.ini"); }
+    // Replaces Config.ini as a whole, so repeated calls in one test do not append. The file is
+    // closed on return, before any window reads it. The flush is checked too, because QFile
+    // buffers small writes and would lose a late error at close.
+    void writeIni(const QByteArray& bytes)
+    {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+    }
     // Closing is what writes Config.ini, so the file is read only after close(). A load that
     // yields nothing becomes an empty IniFile, and the caller's expectations then fail instead of
     // dereferencing nothing.
@@ -252,10 +254,7 @@
 {
     // Written directly instead of through start(), because the override must be set before show()
     // reads the file.
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Config]\nCom port=/dev/ttyUSB7\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Config]\nCom port=/dev/ttyUSB7\n"));
     {
         MainWindow w{records};
         w.setPortOverride("/dev/pts/9");
